The paste key and the ordinary pasteboard paste each spell out their own request for pasteboard contents, and the two requests are identical. If someone adds or drops a content type in one, the two pastes quietly stop recognising the same pictures. State what a picture paste asks the pasteboard for in one place, used by both, with no change in how either paste behaves.

`pastePictureFromKey` and `processPasteboard` both begin a pasteboard read with the same three flags, `Content::Image | Content::Urls | Content::Text`, the same `this` as context, and a local `using Content` alias to shorten the expression. What really differs is the callback. The key path clears `m_keyPasteInFlight` and goes on only when `PicturePaste::hasSupportedPayload` accepts the contents, while the other path always calls `processPasteboardContents`. The request is one decision written twice, and nothing ties the copies together.

That matters because the flags determine what the snapshot can contain. If `Content::Urls` were missing from one copy, a copied file would probably be found by one paste and missed by the other, without any compile error. I want the choice of flags to exist once, with a comment that says why these three belong together. The layout also hides the real difference today, since the key path's callback is indented far to the right under the argument list.

I put a small free function, `readPictureContents`, in the anonymous namespace. It takes the pasteboard, the context object and the callback, and it makes the read. A private member would need a declaration in the header, and the function needs no state of the handler beyond `m_pasteboard`, which it can receive as an argument. A shared constant for the flags would also remove the repeated expression, but each caller would still make its own `read` call. `Pasteboard::read` has a defaulted `selection` parameter as well, so a single call keeps that choice in one place too. I do not merge the two callbacks behind a boolean, because the quiet treatment of unusable contents is specific to the key press and is clearer where it stands.

The flags are 0x2, 0x4 and 0x1, so both pastes request 0x7 under the present lines, and both still request 0x7 through the shared function. Take a clipboard that holds only the text "hello", with no file of that name. On a key press, `hasSupportedPayload` should return false, so the callback clears `m_keyPasteInFlight` and does nothing more. Through `processPasteboard`, the same snapshot goes straight to `processPasteboardContents`. Both outcomes are the same before and after, because the callback bodies keep their statements and their order.

The details to preserve are the context and the flag. `this` must still reach `read` as the context, because the pasteboard skips the callback once that object is gone, and both callbacks capture `this`. `m_keyPasteInFlight` must still become true before the read begins and false as the first step of the callback, or a later key press could be ignored. The existing tests already call both entry points. A useful addition would be a fake pasteboard that records the requested contents and checks that the two pastes ask for the same set.

@@ -26,6 +26,13 @@
 const QString timeoutDescription = QStringLiteral("OCR request timed out.");
 const QString emptyResultDescription = QStringLiteral("No text detected in image.");
 
+// What every picture paste asks the pasteboard for: a picture can come as picture data, as file
+// URLs or as text naming files. done is not called once context is gone.
+void readPictureContents(Pasteboard& pasteboard, QObject* context, Pasteboard::ReadCompletion done) {
+    using Content = Pasteboard::Content;
+    pasteboard.read(Content::Image | Content::Urls | Content::Text, context, std::move(done));
+}
+
 } // namespace
 
 OCRHandler::OCRHandler(const Dependencies& dependencies, QObject* parent)
@@ -52,21 +59,18 @@
         return;
     // Cleared in the read's callback, whatever the contents turn out to be.
     m_keyPasteInFlight = true;
-    using Content = Pasteboard::Content;
-    m_pasteboard.read(Content::Image | Content::Urls | Content::Text, this,
-                      [this](const PasteboardSnapshot& contents) {
-                          m_keyPasteInFlight = false;
-                          // Unlike processPasteboard, a key press on contents without a usable
-                          // picture changes no status and logs nothing.
-                          if (PicturePaste::hasSupportedPayload(contents))
-                              processPasteboardContents(contents);
-                      });
+    readPictureContents(m_pasteboard, this, [this](const PasteboardSnapshot& contents) {
+        m_keyPasteInFlight = false;
+        // Unlike processPasteboard, a key press on contents without a usable picture changes no
+        // status and logs nothing.
+        if (PicturePaste::hasSupportedPayload(contents))
+            processPasteboardContents(contents);
+    });
 }
 
 void OCRHandler::processPasteboard() {
-    using Content = Pasteboard::Content;
-    m_pasteboard.read(Content::Image | Content::Urls | Content::Text, this,
-                      [this](const PasteboardSnapshot& contents) { processPasteboardContents(contents); });
+    readPictureContents(m_pasteboard, this,
+                        [this](const PasteboardSnapshot& contents) { processPasteboardContents(contents); });
 }
 
 void OCRHandler::processPasteboardContents(const PasteboardSnapshot& contents) {
